Once the notification websocket is authenticated, the client pings the server but never checks that anything comes back. If the other end vanishes without closing the connection, the client goes on believing it is connected, and the user silently stops receiving notifications.

When a server that has already answered a ping on the current connection then stays silent through several pings in a row, the client should drop that connection, report the state as false and enter the usual timed reconnect. Servers that never answer pings must keep working as they do today. A socket error should also end the pings of the failed connection.

The ping tick in schedulePing() sends a "ping" frame when connected_ and channel_ are both set, and then arms itself again. The answer to that frame ends in the "pong" branch of handleEvent(), whose whole content is a comment saying that there is nothing to do. So the provider asks a question every pingInterval and never looks at whether it was answered. The pings may keep a path open, but they detect nothing.

That matters when a peer disappears without closing. A changed network or an expired address translation entry leaves a TCP connection that looks healthy locally until the operating system gives up on unacknowledged data, which can take many minutes. During that time neither the error signal nor the disconnected signal fires. Those two signals are what lead to a reconnect today, so the provider sits on a dead socket and the user misses notifications.

The information needed is small: how many pings have gone out since anything last arrived. It belongs to one connection, not to the provider, because a new socket must start from zero. The header declares channel_ as a plain QWebSocket pointer and has no member for such a count, and I want to leave the header alone. A small QWebSocket subclass local to this file, NotificationChannel, can carry the count and share the socket's lifetime.

A dynamic property on the socket would also work, but it would be an untyped value looked up by name in three places. A subclass gives me a typed PingWatch, and it also lets the two incoming size limits move from connect() into the constructor. The one cost is a static_cast from the base pointer. It is safe as long as connect() is the only place that creates the channel, and I keep the cast in the single helper watchOf().

I count pings and do not compare timestamps. AuthClock offers now(), but a wall clock jumps when a machine resumes from suspend, and a rule such as "nothing heard for two minutes" would then condemn a connection before it had a chance to answer. With a count, every connection gets real pings and real intervals first. The limit is three unanswered pings, and it is tested when the next ping is due, so the third ping also has a full interval in which to be answered.

Any incoming frame clears the count, not only a pong. A notification, an unknown event or even a binary frame proves that data still arrives, and arriving data is what this class exists for. I record it in the textMessageReceived and binaryMessageReceived handlers, behind the existing isCurrent() test and before handleMessage() runs. A malformed frame therefore counts too, and the record is made before any callback can tell the provider to disconnect.

The pong still has a role of its own. Nothing in this code promises that every server answers pings, and today a server that ignores them works perfectly well. If silence alone were fatal, such a server would be dropped and reconnected over and over during quiet periods. So the limit applies only after a pong has arrived on the current connection. The price is that a connection lost before its first pong is still noticed only by the socket itself, which is no worse than now.

Take a connection that authenticates at second 0, with pingInterval at 30 seconds. The ping at second 30 is answered, and the peer vanishes at second 40. Under the present lines the ticks at 60, 90, 120, 150 and later each send another ping, and nothing else happens until the socket reports a failure. Under the new lines the ticks at 60, 90 and 120 raise the count to 1, 2 and 3. The tick at 150 finds three unanswered pings, drops the channel and reports false. The first reconnect then follows after 2 seconds, the start of the back-off described in the header.

A second input is a server that never sends a pong. At second 150 four pings have gone unanswered, which is above the limit, but no pong has been seen on this connection. The tick therefore sends the fifth ping, exactly as the present code does. The count keeps growing without effect until some frame arrives and sets it back to 0.

To drop the connection I cut the signals, abort the socket, forget it, and call handleDisconnect() directly. Relying on abort() to emit disconnected() would be shorter, but the existing destructor comment only says that it can emit it, and a missed signal would leave the provider stuck again. Cutting the signals first means that the closure is handled once. The sequence of silencing, aborting and deleting later already stands in the destructor and in connect(), so a shared discard() helper now serves all three places.

There is a lifetime trap in the tick. handleDisconnect() should be destroying the ping timer, as the file's description of closures suggests, and that would destroy the lambda which is still running. The new branch therefore returns right after the call and touches no capture. I call pingSent() before send() for a similar reason: a write may fail synchronously and run the error handler, so the bookkeeping is finished by then.

handleError() needs a correction to make the counting trustworthy. Today it clears connected_ but leaves pinging_ set, so a surviving ping chain could start sending on the next connection before that one has authenticated, and those pings would enter its count. Clearing pinging_ there fixes this. I do not reset pingTimer_ in the same place, because the error may come from the very ping being sent. The leftover timer fires once more, sees the cleared flag and does nothing.

Tests can pin this down with the hand-moved clock. One case answers the first ping, then stays silent: three more pings should arrive, the following tick should report false, and reconnectPending() should be true. A second case never answers and must still receive pings after many intervals. A third sends an ordinary notification between unanswered pings and must stay connected. The reconnected channel should also start from a clean count, which a fourth case can check by letting it miss two pings.

Existing ping tests probably use a scripted server that may not reply at all, and the pong condition keeps those on the old behaviour. Callers notice only the earlier false state and the reconnect that follows, both of which arrive through the callback they already handle. The description at the top of the file has to mention the new way in which a connection can end, since it currently names only errors and closures.

@@ -1,8 +1,11 @@
 /*
  * Runs one websocket at a time through a small event protocol. Opening the channel leads to a
  * "connected" frame, which is answered with the token; "authenticated" then reports the state,
- * clears the attempt count and starts the pings. Socket errors and closures end in a timed
- * reconnect that goes through connect() again with the stored token. The signal handlers act only
+ * clears the attempt count and starts the pings. A server that has answered a ping and then stays
+ * silent through several of them in a row is taken for gone, and its socket is dropped. Socket
+ * errors, closures and such a drop end in a timed reconnect that goes through connect() again with
+ * the stored token. What is known about the pings belongs to the socket they were sent on, so
+ * every connection starts with a clean count. The signal handlers act only
  * for the channel held in channel_, so a replaced or forgotten socket can no longer change the
  * state. The token has to stay stored for reconnecting to work.
  */
@@ -23,6 +26,10 @@
 
 // Notification frames are small; anything larger is dropped by the socket.
 constexpr qint64 kMaxFrameBytes = 256 * 1024;
+
+// How many pings in a row may go out without any frame coming back. The limit is tested when the
+// next ping is due, so the last of them has had a whole interval to be answered as well.
+constexpr int kMaxUnansweredPings = 3;
 
 // A value that is not a string gives an empty text instead of the exception get() would throw.
 QString text(const nlohmann::ordered_json& value) {
@@ -35,6 +42,64 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// What the pings of one connection tell about the other end. A peer that vanishes without closing
+// leaves a socket that looks healthy until the operating system gives up on it, which can take
+// many minutes. Pings are counted instead of seconds, because the clock jumps when the machine
+// wakes from suspend and the connection deserves a real question before it is given up.
+class PingWatch {
+public:
+    // Any frame will do, not only a pong: whatever arrives shows that the connection works.
+    void frameReceived() { unanswered_ = 0; }
+
+    // From the first pong on, silence means something. A server that never sends one would
+    // otherwise be dropped again and again although nothing is wrong with it.
+    void pongReceived() { serverAnswers_ = true; }
+
+    void pingSent() { ++unanswered_; }
+
+    int unanswered() const { return unanswered_; }
+
+    // Whether the connection is to be given up instead of being pinged once more.
+    bool connectionLost() const { return serverAnswers_ && unanswered_ >= kMaxUnansweredPings; }
+
+private:
+    bool serverAnswers_ = false;
+    int unanswered_ = 0;
+};
+
+// The socket of one connection together with its ping watch. Both live equally long, so nothing
+// has to be reset when a connection is replaced. It adds no signals or slots and needs no
+// Q_OBJECT.
+class NotificationChannel : public QWebSocket {
+public:
+    explicit NotificationChannel(QObject* parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent) {
+        setMaxAllowedIncomingFrameSize(kMaxFrameBytes);
+        // Both limits are needed: a message may be split over many frames, each of them below the
+        // frame limit.
+        setMaxAllowedIncomingMessageSize(kMaxFrameBytes);
+    }
+
+    PingWatch& watch() { return watch_; }
+
+private:
+    PingWatch watch_;
+};
+
+// The provider keeps its channel as a plain QWebSocket. The cast holds because connect() is the
+// only place that creates one, and it always creates a NotificationChannel.
+PingWatch& watchOf(QWebSocket* channel) {
+    return static_cast<NotificationChannel*>(channel)->watch();
+}
+
+// Takes a socket out of use at once, without a closing handshake. The signals to `receiver` are
+// cut before abort(), which can emit disconnected(). The caller forgets its pointer afterwards.
+void discard(QWebSocket* channel, const QObject* receiver) {
+    QObject::disconnect(channel, nullptr, receiver, nullptr);
+    channel->abort();
+    channel->deleteLater();
+}
 
 }  // namespace
 
@@ -85,11 +150,8 @@
     pingTimer_.reset();
     reconnectTimer_.reset();
     if (channel_) {
-        // The signals are cut before abort(), which can emit disconnected() and would otherwise
-        // call into an object being destroyed.
-        QObject::disconnect(channel_, nullptr, this, nullptr);
-        channel_->abort();
-        channel_->deleteLater();
+        // No signal of the socket may call into an object being destroyed.
+        discard(channel_, this);
     }
 }
 
@@ -112,28 +174,26 @@
         return;
     }
     if (channel_) {
-        // The old socket is silenced first, so that its abort() does not reach handleDisconnect()
-        // and schedule a reconnect next to the one being opened now.
-        QObject::disconnect(channel_, nullptr, this, nullptr);
-        channel_->abort();
-        channel_->deleteLater();
+        // The end of the old socket must not reach handleDisconnect() and schedule a reconnect
+        // next to the one being opened now.
+        discard(channel_, this);
         channel_ = nullptr;
     }
     try {
-        auto* channel = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-        channel->setMaxAllowedIncomingFrameSize(kMaxFrameBytes);
-        // Both limits are needed: a message may be split over many frames, each of them below the
-        // frame limit.
-        channel->setMaxAllowedIncomingMessageSize(kMaxFrameBytes);
+        auto* channel = new NotificationChannel(this);
         QObject::connect(channel, &QWebSocket::textMessageReceived, this, [this, channel](const QString& message) {
             if (isCurrent(channel)) {
+                // Noted first, because handling the message may end in a callback that disconnects.
+                // A malformed frame counts too: it did arrive.
+                channel->watch().frameReceived();
                 handleMessage(message);
             }
         });
         QObject::connect(channel, &QWebSocket::binaryMessageReceived, this, [this, channel](const QByteArray&) {
             if (isCurrent(channel)) {
+                channel->watch().frameReceived();
                 // The protocol is JSON in text frames; a binary frame is logged and otherwise
-                // ignored.
+                // ignored, though it does show that the server is still there.
                 log().e(QStringLiteral("Error parsing WebSocket message: "), QStringLiteral("a binary frame"));
             }
         });
@@ -237,7 +297,11 @@
             onNotification_(data);
         }
     } else if (event == QLatin1String("pong")) {
-        // Alive; nothing to do.
+        // The arrival of the frame has already cleared the count of unanswered pings. The pong adds
+        // that this server answers them, so its silence can be judged from now on.
+        if (channel_) {
+            watchOf(channel_).pongReceived();
+        }
     } else if (event == QLatin1String("error")) {
         log().e(QStringLiteral("WebSocket server error: ") +
                 (data.is_object() ? text(data.value("message", Json())) : QString()));
@@ -264,10 +328,28 @@
 }
 
 void WebSocketNotificationProvider::schedulePing() {
-    // The timer is armed anew after each tick. A tick without a connected channel sends nothing
-    // but keeps the chain going while pinging_ is set.
+    // The timer is armed anew after each tick for as long as pinging_ is set.
     pingTimer_ = clock_->startTimer(pingInterval, [this] {
+        if (!pinging_) {
+            // A socket error ended the pings and left this last tick behind.
+            return;
+        }
         if (connected_ && channel_) {
+            PingWatch& watch = watchOf(channel_);
+            if (watch.connectionLost()) {
+                log().w(QStringLiteral("WebSocket: %1 pings without an answer, dropping the connection")
+                            .arg(watch.unanswered()));
+                // abort() does not emit disconnected() in every case, so the socket is silenced
+                // and the closure is handled right here, exactly once.
+                discard(channel_, this);
+                channel_ = nullptr;
+                // This destroys the timer whose callback is running. Nothing captured may be used
+                // after it.
+                handleDisconnect();
+                return;
+            }
+            // Counted before sending, because a failing write can run the error handler at once.
+            watch.pingSent();
             send(Json{{"event", "ping"}});
         }
         if (pinging_) {
@@ -279,6 +361,10 @@
 void WebSocketNotificationProvider::handleError(const QString& error) {
     log().e(QStringLiteral("WebSocket error: "), error);
     connected_ = false;
+    // The pings belong to the failed connection and must not go on over the next one before it has
+    // authenticated. Only the flag is cleared: the error may come from the ping being sent, and
+    // resetting the timer would then destroy the callback that is still running.
+    pinging_ = false;
     reportState(false);
     scheduleReconnect();
 }
